The quantising, beaming, note-value and voice tests do not show what several conversion options leave alone. `bSplitChords` and `bSmoothVoices` are tested only when on. The `nDensity` settings shorten and justify are compared at a length where both give the same result, and `bTuplets` is on only for real triplet lengths. Beat division also lacks cases for 3/4 beams, for notes that need no cut at a beat, and for rests. An option that is ignored or applied too widely could go unnoticed. Please cover these settings and keep the existing checks.

The option checks share one weakness: each mostly shows that a setting does something, and rarely that the opposite setting does not. The chord test sets `bSplitChords` to true, and the smoothing test never sets `bSmoothVoices`, so it runs with the default, which the header gives as true. If `SeparateByOverlap` always split such a chord, or `InsertBarMarkers` always smoothed, both tests would still pass. A user who turns one of these options off relies on behaviour that these checks do not cover.

The duration rows of the quantising table have a subtler gap. The shorten row and the justify row both take a note from 50 to 103 and both expect 48 to 96. The length is 53 ticks, and the nearest step is also the next lower one, so rounding down and rounding to the nearest step agree. Code that treated density 2 exactly like density 0 would satisfy both rows.

A note from 50 to 118 separates the two settings. It is 68 ticks long, which lies 4 below 72 and 20 above 48. Shortening gives 48 ticks, so from the rounded start the note runs from 48 to 96. Justifying gives 72 ticks, so it runs from 48 to 120. I want both rows, because the justify row alone would not show that shortening still rounds down when the length is just under a step. The 53-tick rows stay, since they show that justifying can also round down.

For tuplets, the only note-value rows with the flag on are 64 and 32 ticks, and both are triplets. They say nothing about ordinary lengths when triplets are allowed. The risk is real, because a piece that contains triplets also contains plain halves and quarters, and those must not be marked as part of a triplet.

The header describes a triplet length as one where the whole note divided by the length is a multiple of 3. With a whole note of 384 ticks, 192 gives 2 and 96 gives 4, so these stay a plain half, value 3, and a plain quarter, value 4. A length of 72 is an eighth plus half of it, so it should stay value 5 with one dot. A length of 128 gives exactly 3 and is a triplet half, which extends the two existing triplet rows to a longer value. None of these four lengths stands elsewhere in the table, so the length in a failure message still identifies the row.

I leave out lengths whose remainder would need a guess. A length of 64 with tuplets off is tempting as a counterpart to the triplet quarter, but it does not fit a plain or dotted value exactly. What happens to a remainder smaller than the grid probably depends on details that neither the header nor the existing rows settle. A test should not fix an answer that I would only be assuming.

The beam table has 4/4 with and without division by beats, but 3/4 only without it. The present 3/4 row already expects pairs, with right beams 1, 0, 1, 0. Turning division on asks for groups by beat, which is the same grouping, so the expected list is identical. That is worth stating, because the flag visibly changes 4/4 from four together to pairs, and a reader may wonder whether 3/4 reacts as well.

Among the rows for notes cut at bars and beats, the half note from 48 to 240 is the one that shows a cut with division on. It becomes 48 to 96 and 96 to 240. That second piece starts on a beat and passes the beat at 192 without another cut. It follows that a note given as 96 to 240 in the first place should stay whole, and a separate row makes this rule explicit. Without it, a cut at every beat would be caught only through the tail of another example.

Two more notes mark the edges of that rule. An eighth from 240 to 288 starts off the beat but ends exactly on the next one, so nothing reaches past the beat and it stays whole. A note from 336 to 480 also starts off the beat, but the next beat at 384 is the bar line too. It must be cut there once, into 336 to 384 and 384 to 480, with no empty piece between them. All three stay within the song's two bars, so the default of three markers applies.

For chords I prefer a small table over a second copy of the test, because the input is the same and only the option and the outcome differ. With splitting on, the notes 72, 71, 60 and 55 divide into 72, 71 and 60, 55, and the result is 1, as it is today. With splitting off, the four notes start and end together and form one chord. Voice 0 should therefore hold all of them and the result should be 0. I also compare all four voices in both cases, so a copied or misplaced note in voice 2 or 3 is noticed.

Smoothing needs no new examples, because each case already carries its input voices. With `bSmoothVoices` off, the expected lists are simply those inputs, as the notes lie within the single 384-tick bar and beat division is disabled for this test. For the first case, smoothing on puts the voice with 72 and 74 ahead of the one with 48, while smoothing off must leave 48 in voice 0. Running both settings over the same table also keeps the checks on opening and closing markers and on voice numbers, which should hold in either case. The header names smoothing as one of the steps of `InsertBarMarkers`, so I take the switch to be read there.

Two of the smoothing cases expect the same lists with the option on or off: the crossing that has to stay and the chord over a sounding voice. They cannot tell the settings apart, but they cost nothing, and skipping them would need an extra field in the table. A trace that names the setting goes around each run, because the case name alone would no longer tell which of the two runs failed.

Rests are the last part of beat division. The rest test beside this one works with division off and ends with a rest from 216 to 384 in one piece. The header says that `SplitRestsAtBeats` cuts a rest that starts off a beat and reaches past the next one. After a note from 0 to 48, the rest of the bar should become 48 to 96 and 96 to 384. After a note from 0 to 96, the rest starts on a beat and should remain a single one from 96 to 384. I compare only starts and ends, since the subject is where the cut falls. `FillRestsAndValues` has to run first, because it creates the rests that are then cut.

Nothing outside the tests needs to change, and every expectation that exists today stays in force. The remaining uncertainty is that the cases with an option off rest on the header's description and the option names and not on an existing check, so a failure there has to be checked against the conversion code before anyone adjusts the expectation. The new cases together should pin down one thing: an option changes the notes it is meant for and leaves the others as they were.

@@ -45,6 +45,10 @@
       {"duration, shorten", 2, 0, {50, 103}, {48, 96}},
       {"duration, lengthen", 2, 1, {50, 103}, {48, 120}},
       {"duration, justify", 2, 2, {50, 103}, {48, 96}},
+      // 53 ticks come out alike when shortened and when justified. 68 ticks lie nearer to 72 than to
+      // 48, so here only shortening gives 48.
+      {"duration just under a step, shorten", 2, 0, {50, 118}, {48, 96}},
+      {"duration just under a step, justify", 2, 2, {50, 118}, {48, 120}},
       // Without tuplets starts share the NoteOff grid; with them the
       // doubled NoteOn grid.
       {"finer note-on grid, no tuplets", 1, 2, {55, 118}, {48, 120}, 12},
@@ -105,6 +109,7 @@
       {"4/4, not divided by beats: four together", 4, false, {1, 1, 1, 0}},
       {"4/4 divided by beats: pairs", 4, true, {1, 0, 1, 0}},
       {"3/4: pairs per beat", 3, false, {1, 0, 1, 0}},
+      {"3/4 divided by beats: the same pairs", 3, true, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     // Beaming needs the bar's limits and meter as well as the notes. At 96 ticks a quarter, the
@@ -180,6 +185,9 @@
   } cases[] = {
       {120, false, 4, 0, 0, 24}, {144, false, 4, 1, 0, 0}, {168, false, 4, 2, 0, 0}, {384, false, 2, 0, 0, 0},
       {64, true, 4, 0, 1, 0},    {32, true, 5, 0, 1, 0},   {48, false, 5, 0, 0, 0},  {1, false, 8, 0, 0, 0},
+      // Allowing tuplets turns only triplet lengths into triplets: 128 is two thirds of a half note,
+      // while plain and dotted lengths keep the values they have without tuplets.
+      {128, true, 3, 0, 1, 0},   {192, true, 3, 0, 0, 0},  {96, true, 4, 0, 0, 0},   {72, true, 5, 1, 0, 0},
   };
   for (const Case& c : cases) {
     MidiConvSettings s;
@@ -267,22 +275,34 @@
 
 TEST(VoiceLists, AFourNoteChordOnAnEmptyTrackDividesAtItsWidestInterval)
 {
-  VoiceBuildContext context = FourFour(1);
-  context.bSplitChords = true;
-  CQuantNoteList list;
-  // The intervals from the top are 1, 11 and 5, so the chord divides between 71 and 60.
-  for (int key : {72, 71, 60, 55}) list.Append(QuantNote::Note(0, 96, key));
-  VoiceLists voices;
-  // The result is the highest voice index in use, not the number of voices: 1 means that voices 0
-  // and 1 have notes.
-  EXPECT_EQ(SeparateByOverlap(context, list, voices), 1);
+  struct Case {
+    const char* name;
+    bool splitChords;
+    int highestVoice;
+    std::vector<std::vector<int>> keys;  // per voice, the empty ones included
+  } cases[] = {
+      // The intervals from the top are 1, 11 and 5, so the chord divides between 71 and 60.
+      {"chords split", true, 1, {{72, 71}, {60, 55}, {}, {}}},
+      // The notes start and end together, so without the option they stay one chord in one voice.
+      {"chords not split", false, 0, {{72, 71, 60, 55}, {}, {}, {}}},
+  };
   auto keys = [](const CQuantNoteList& l) {
     std::vector<int> k;
     for (const QuantNote& r : l.Items()) k.push_back(r.byKey);
     return k;
   };
-  EXPECT_EQ(keys(voices[0]), (std::vector<int>{72, 71}));
-  EXPECT_EQ(keys(voices[1]), (std::vector<int>{60, 55}));
+  for (const Case& c : cases) {
+    VoiceBuildContext context = FourFour(1);
+    context.bSplitChords = c.splitChords;
+    CQuantNoteList list;
+    for (int key : {72, 71, 60, 55}) list.Append(QuantNote::Note(0, 96, key));
+    VoiceLists voices;
+    // The result is the highest voice index in use, not the number of voices: 1 means that voices 0
+    // and 1 have notes.
+    EXPECT_EQ(SeparateByOverlap(context, list, voices), c.highestVoice) << c.name;
+    for (size_t v = 0; v < c.keys.size(); ++v)
+      EXPECT_EQ(keys(voices[v]), c.keys[v]) << c.name << ", voice " << v;
+  }
 }
 
 TEST(VoiceLists, AFifthVoiceIsLeftOutWithOneWarning)
@@ -318,6 +338,9 @@
     int markers = 3;  // the song's two bars and the final marker
   } cases[] = {
       {"a half note from the second eighth is cut at beat 2", {48, 240}, true, {{48, 96}, {96, 240}}},
+      {"a note that starts on a beat is not cut at later beats", {96, 240}, true, {{96, 240}}},
+      {"a note off the beat that ends on the next beat stays whole", {240, 288}, true, {{240, 288}}},
+      {"a note off the beat is cut once where beat and bar line meet", {336, 480}, true, {{336, 384}, {384, 480}}},
       {"not divided by beats it stays whole", {48, 240}, false, {{48, 240}}},
       {"a note over the bar line is cut there", {288, 480}, false, {{288, 384}, {384, 480}}},
       {"a note after the last bar line gets a bar of its own", {800, 896}, false, {{800, 896}}, 4},
@@ -398,23 +421,29 @@
        {{{0, 192, 79}, {0, 192, 72}}, {{0, 384, 48}}}},
   };
   for (const Case& c : cases) {
-    VoiceBuildContext context = FourFour(1);
-    // Keeps the notes from being cut at beats, so the expected lists show the changes made by
-    // smoothing and nothing else.
-    context.settings.bDivideByBeats = false;
-    VoiceLists voices;
-    for (size_t v = 0; v < c.in.size(); ++v)
-      for (auto [start, end, key] : c.in[v]) voices[v].Append(QuantNote::Note(start, end, key));
-    // Smoothing happens inside this call, together with the cutting at bar lines. There is no
-    // separate step to run for it.
-    ASSERT_EQ(InsertBarMarkers(context, voices, int(c.in.size()) - 1), int(c.in.size())) << c.name;
-    for (size_t v = 0; v < c.out.size(); ++v) {
-      EXPECT_EQ(Notes(voices[v]), c.out[v]) << c.name << ", voice " << v;
-      // Each voice still opens with its marker and closes with the final one.
-      EXPECT_TRUE(voices[v].Items().front().IsMarker()) << c.name;
-      EXPECT_TRUE(voices[v].Items().back().IsMarker()) << c.name;
-      // A note that changes voice must also carry its new voice number, as must the markers.
-      for (const QuantNote& r : voices[v].Items()) EXPECT_EQ(r.nVoice, int(v)) << c.name;
+    for (const bool smooth : {true, false}) {
+      SCOPED_TRACE(smooth ? "smoothing on" : "smoothing off");
+      VoiceBuildContext context = FourFour(1);
+      // Keeps the notes from being cut at beats, so the expected lists show the changes made by
+      // smoothing and nothing else.
+      context.settings.bDivideByBeats = false;
+      context.bSmoothVoices = smooth;
+      // Without smoothing each voice keeps the notes it was given, crossings and chords included.
+      const std::vector<std::vector<Held>>& expected = smooth ? c.out : c.in;
+      VoiceLists voices;
+      for (size_t v = 0; v < c.in.size(); ++v)
+        for (auto [start, end, key] : c.in[v]) voices[v].Append(QuantNote::Note(start, end, key));
+      // Smoothing happens inside this call, together with the cutting at bar lines. There is no
+      // separate step to run for it.
+      ASSERT_EQ(InsertBarMarkers(context, voices, int(c.in.size()) - 1), int(c.in.size())) << c.name;
+      for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(Notes(voices[v]), expected[v]) << c.name << ", voice " << v;
+        // Each voice still opens with its marker and closes with the final one.
+        EXPECT_TRUE(voices[v].Items().front().IsMarker()) << c.name;
+        EXPECT_TRUE(voices[v].Items().back().IsMarker()) << c.name;
+        // A note that changes voice must also carry its new voice number, as must the markers.
+        for (const QuantNote& r : voices[v].Items()) EXPECT_EQ(r.nVoice, int(v)) << c.name;
+      }
     }
   }
 }
@@ -459,4 +488,31 @@
                                                                             {'r', 216, 384, 4, 2}}));
 }
 
+TEST(VoiceLists, ARestIsCutAtTheNextBeatOnlyWhenItStartsOffABeat)
+{
+  struct Case {
+    const char* name;
+    Span note;
+    std::vector<Span> rests;
+  } cases[] = {
+      {"a rest from the second eighth is cut at beat 2", {0, 48}, {{48, 96}, {96, 384}}},
+      {"a rest from beat 2 stays whole", {0, 96}, {{96, 384}}},
+  };
+  for (const Case& c : cases) {
+    VoiceBuildContext context = FourFour(1);
+    context.settings.bDivideByBeats = true;
+    VoiceLists voices;
+    voices[0].Append(QuantNote::Note(c.note.start, c.note.end, 60));
+    ASSERT_EQ(InsertBarMarkers(context, voices, 0), 1) << c.name;
+    // The rests have to exist before they can be cut.
+    FillRestsAndValues(context, voices, 1);
+    SplitRestsAtBeats(context, voices, 1);
+    std::vector<Span> rests;
+    for (const QuantNote& r : voices[0].Items())
+      if (r.IsRest())
+        rests.push_back({r.nStart, r.nEnd});
+    EXPECT_EQ(rests, c.rests) << c.name;
+  }
+}
+
 }  // namespace
